MoveAnalysis keeps a static node for every marked constraint, even one with no boolean decision below it, such as an Eq over two constants or a Leq over an empty Sum. No planned flip can change the value of such a constraint, yet it takes up memory and can stand as violated without any way to repair it. The analysis should leave these constraints out, together with the nodes that serve only them. Whatever stands below a constraint that a decision can change must keep its static node, and every decision that has a static node today must keep it.

The marking in markAutonomous has two passes. The upward pass marks a node when isAutonomous accepts it, and the downward pass keeps a marked node when isWanted accepts it. createNodes then builds one static node for every node that is still marked and is not a number. The question is whether these two tests together select only constraints that a planned flip can influence.

They do not. isAutonomous returns true for a constant, and for any other node it asks whether the type can be planned and whether all operands are marked. Nothing in that test requires a boolean decision anywhere below the node. An Eq over two constants passes, and so does a Sum with no operands, because all_of over an empty range is true. The downward pass does not correct this, since isWanted returns true for a constraint before it looks at anything else.

The consequence goes beyond some wasted memory. Each worker mirrors the static nodes, and AutonomousStructure keeps in violatedNodes the constraints that its mirror has at 0. A violated constraint without a decision below it therefore stays in that set whatever is flipped, and a move that picks it as a target probably spends its attempts on nothing. Constraints over empty sums are easy to produce when a model builds its sums over sets that may be empty, so this is not an exotic shape.

The rule I want is that a constraint justifies its own place only if a boolean decision is below it. I need a second property per node for this, next to the mark: the node is marked, and it is either a Boolean or has an operand with the same property. I call such a node movable. The property follows the operands upwards, so one more walk over the same ranks computes it, and markMovable does that once the upward pass has finished.

The tempting shortcut is to make isAutonomous stricter and reject nodes without decisions straight away. That would be wrong. Take an Or over a Boolean and an empty Sum: the Or is useful to a planner, but all of its operands must be marked for it to be marked itself. Rejecting the empty Sum would drop the Or and lose a constraint that can be planned. Whether a node can be mirrored and whether it is worth mirroring on its own account are separate questions, so I keep them in separate vectors.

A second shortcut is to remove every node that is not movable after the downward pass. This would keep the Or but take the static node away from the empty Sum below it. The mirror would then meet an operand that has no dynamic node although it is not a constant, whereas DynamicConstraintNode documents the null result of operandNode as meaning a constant. I prefer not to depend on how the mirror treats that case. A node that is not movable therefore stays whenever a kept parent uses it.

This gives the downward rule. For a movable node, isWanted decides as it does now: a constraint is wanted, and any other node needs a marked parent. For a node that is not movable, being a constraint no longer counts, and only a marked parent keeps it. The parent test is needed in both branches, so it moves out of isWanted into a helper, hasMarkedParent, which still goes through constraintParentsOf and so looks at the same parents as before.

The order of the downward pass matters for this rule as much as for the old one. A parent has a higher rank than its operands, so its mark is final when an operand asks for it. If an immovable constraint loses its mark, the nodes below it that have no other marked parent lose theirs when their own rank is reached. A chain of empty sums under a dropped constraint thus disappears in the same pass, without any extra cleaning step.

As a first example, take a constraint Eq over the constants 3 and 5, with no parents. Under the present code both constants are marked, the Eq is marked because its operands are, and isWanted returns true because it is a constraint. It receives a static node, and its mirror has the value 0 for good. With the new rule neither constant is movable, so the Eq is not movable either, hasMarkedParent finds no parent and returns false, and staticByNode keeps kNone for the Eq.

As a second example, take a constraint Or over a Boolean x and a Leq over the constants 3 and 5, where the Leq is also a constraint in its own right. Today x, the Leq and the Or all get static nodes. With the new rule x is movable, so the Or is movable and is kept as a constraint. The Leq is not movable, but the Or is a marked parent, so the Leq is kept as well. All three still have static nodes, which is the result I want for anything below a useful constraint.

No decision can lose its static node through this. A Boolean that is kept today is either a constraint itself or has a chain of kept parents that ends in a constraint. Every node on that chain has the Boolean below it and is marked, so every one of them is movable, and the constraint at the top stays wanted. The entries of staticByDecision that are filled today are therefore still filled.

One effect can be noticed from outside. Static indices are handed out in the order of creation, so when a constraint is left out, the nodes created after it get smaller indices. In a model that contains such constraints, a seeded search may therefore make other random choices than before. In a model without them, the same nodes are marked, they are created in the same order, and the indices stay as they are.

The new property adds another walk over the ranks to the three that markAutonomous and createNodes already write out as nested loops. Rather than write a fourth, I put the walks into visitUpwards and visitDownwards, which state the order that the callers depend on. The remark about counting an unsigned index down to 0 moves with the loop it explains. The cost is one more bit per node and one more look at the operands of the marked nodes, which leaves the analysis linear.

Tests should pin down both directions of the rule. A constraint over constants only and a constraint over an empty Sum should have kNone in staticByNode, and so should the empty Sum. The same empty Sum used in addition by a constraint with a Boolean below it should keep its static node, as should the nested Leq from the second example. A last check should confirm that the decisions of such a mixed model still have their entries in staticByDecision, and that the index of each static node equals its position in staticNodes.

@@ -1,8 +1,10 @@
 /*
  * Prepares the static side of planned moves for a dag. It always lists the DoubleEq, DoubleGeq and
  * DoubleLeq nodes. When advanced moves are enabled, it marks, over at most the five lowest ranks,
- * the nodes whose operands can all be planned and that some marked constraint uses, and it builds
- * one static node in an arena for each marked non-constant node. staticByNode and staticByDecision
+ * the nodes whose operands can all be planned and that serve a marked constraint with a boolean
+ * decision below it, and it builds one static node in an arena for each marked non-constant node.
+ * A constraint that no decision can change gets a static node only when it stands below a
+ * constraint that some decision can change. staticByNode and staticByDecision
  * map dag nodes and boolean decisions to these nodes, and flat nodes get their static operand
  * indices stored as ranges of flatOperandIndices.
  */
@@ -51,6 +53,51 @@
   }
 }
 
+/// Calls visit on each node of the lowest ranks, operands before the nodes above them.
+template <typename Visitor>
+void visitUpwards(const DagFixedFields& fields, std::size_t nbRanks, Visitor&& visit) {
+  for (std::size_t rank = 0; rank < nbRanks; ++rank) {
+    for (const std::uint32_t node : fields.nodesByRank[rank]) visit(node);
+  }
+}
+
+/// The same nodes from the highest of these ranks down, parents before their operands.
+template <typename Visitor>
+void visitDownwards(const DagFixedFields& fields, std::size_t nbRanks, Visitor&& visit) {
+  // The condition rank-- > 0 counts an unsigned index down to 0.
+  for (std::size_t rank = nbRanks; rank-- > 0;) {
+    for (const std::uint32_t node : fields.nodesByRank[rank]) visit(node);
+  }
+}
+
+/// Whether the node is a boolean decision or has an operand that is movable already.
+bool reachesDecision(const DagFixedFields& fields, std::uint32_t node,
+                     const std::vector<bool>& movable) {
+  if (fields.types[node] == NodeType::Boolean) return true;
+  const std::uint32_t* operands = fields.operandsOf(node);
+  return std::any_of(operands, operands + fields.nbOperands(node),
+                     [&](std::uint32_t operand) { return movable[operand]; });
+}
+
+/// Per node: whether it is marked and a planned flip can reach it. Constants, sums without
+/// operands and whatever is built on these alone are marked but not movable.
+std::vector<bool> markMovable(const DagFixedFields& fields, std::size_t nbRanks,
+                              const std::vector<bool>& marked) {
+  std::vector<bool> movable(fields.nbNodes, false);
+  visitUpwards(fields, nbRanks, [&](std::uint32_t node) {
+    movable[node] = marked[node] && reachesDecision(fields, node, movable);
+  });
+  return movable;
+}
+
+/// Whether a marked node on which some constraint depends has the node as an operand.
+bool hasMarkedParent(const DagFixedFields& fields, std::uint32_t node,
+                     const std::vector<bool>& marked) {
+  const auto parents = constraintParentsOf(fields, node).nodes;
+  return std::any_of(parents.begin(), parents.end(),
+                     [&](std::uint32_t parent) { return marked[parent]; });
+}
+
 }  // namespace
 
 // Static nodes and flat operands exist only when advanced moves are enabled. Otherwise
@@ -85,41 +132,40 @@
   // Ranks are capped at kMaxRank + 1 = 5, or fewer when the dag has fewer.
   const std::size_t nbRanks = std::min(fields.nodesByRank.size(), kMaxRank + 1);
   const std::vector<bool> marked = markAutonomous(nbRanks);
-  for (std::size_t rank = 0; rank < nbRanks; ++rank) {
-    for (const std::uint32_t node : fields.nodesByRank[rank]) {
-      if (!marked[node] || isNumber(fields.types[node])) continue;
-      // The index is recorded before push_back, so it equals the staticNodes.size() that create
-      // passes to the node's constructor.
-      staticByNode[node] = static_cast<std::uint32_t>(staticNodes.size());
-      staticNodes.push_back(createNode(node));
-    }
-  }
-}
-
-/// Upward, the nodes that follow from decisions through nodes that can be planned; downward, of
-/// these the ones that some constraint among them needs.
+  visitUpwards(fields, nbRanks, [&](std::uint32_t node) {
+    if (!marked[node] || isNumber(fields.types[node])) return;
+    // The index is recorded before push_back, so it equals the staticNodes.size() that create
+    // passes to the node's constructor.
+    staticByNode[node] = static_cast<std::uint32_t>(staticNodes.size());
+    staticNodes.push_back(createNode(node));
+  });
+}
+
+/// Upward, the nodes that follow from decisions and constants through nodes that can be planned;
+/// downward, of these the ones that some constraint among them needs, as long as a decision can
+/// change that constraint.
 std::vector<bool> MoveAnalysis::markAutonomous(std::size_t nbRanks) const {
   // The upward pass reads operands' marks from earlier iterations, so a node is marked only if its
   // operands were marked at a lower rank or earlier in the same rank. Operands outside the capped
   // ranks stay unmarked.
-  std::vector<bool> marked(fixedFieldsRef->nbNodes, false);
-  for (std::size_t rank = 0; rank < nbRanks; ++rank) {
-    for (const std::uint32_t node : fixedFieldsRef->nodesByRank[rank]) {
-      marked[node] = isAutonomous(node, marked);
-    }
-  }
-  // The downward pass unmarks non-constraint nodes without a marked parent. Going from the highest
-  // rank down lets a parent's mark settle before its operands are checked. The condition rank-- >
-  // 0 counts an unsigned index down to 0.
-  for (std::size_t rank = nbRanks; rank-- > 0;) {
-    for (const std::uint32_t node : fixedFieldsRef->nodesByRank[rank]) {
-      if (marked[node]) marked[node] = isWanted(node, marked);
-    }
-  }
+  const DagFixedFields& fields = *fixedFieldsRef;
+  std::vector<bool> marked(fields.nbNodes, false);
+  visitUpwards(fields, nbRanks,
+               [&](std::uint32_t node) { marked[node] = isAutonomous(node, marked); });
+  const std::vector<bool> movable = markMovable(fields, nbRanks, marked);
+  // The downward pass unmarks the nodes without a marked parent, except for constraints that are
+  // movable. A node that is not movable stays below a marked parent, because the mirror of the
+  // parent expects a node for each operand that is not a constant. Going from the highest rank
+  // down lets a parent's mark settle before its operands are checked.
+  visitDownwards(fields, nbRanks, [&](std::uint32_t node) {
+    if (!marked[node]) return;
+    marked[node] = movable[node] ? isWanted(node, marked) : hasMarkedParent(fields, node, marked);
+  });
   return marked;
 }
 
 // Constants always count as autonomous. A plannable node with no operands passes all_of vacuously.
+// Neither is movable, so neither is a reason to keep a constraint above it.
 bool MoveAnalysis::isAutonomous(std::uint32_t node, const std::vector<bool>& marked) const {
   const DagFixedFields& fields = *fixedFieldsRef;
   const NodeType type = fields.types[node];
@@ -129,12 +175,10 @@
                                            [&](std::uint32_t operand) { return marked[operand]; });
 }
 
-// Constraints are always wanted; any other node needs at least one marked parent.
+// For movable nodes: constraints are always wanted; any other node needs at least one marked
+// parent.
 bool MoveAnalysis::isWanted(std::uint32_t node, const std::vector<bool>& marked) const {
-  if (fixedFieldsRef->isConstraint(node)) return true;
-  const auto parents = constraintParentsOf(*fixedFieldsRef, node).nodes;
-  return std::any_of(parents.begin(), parents.end(),
-                     [&](std::uint32_t parent) { return marked[parent]; });
+  return fixedFieldsRef->isConstraint(node) || hasMarkedParent(*fixedFieldsRef, node, marked);
 }
 
 // The node is placed in arena memory with its future index in staticNodes, the dag node and any
